zuconfig get can print the values that a selector matches but cannot say how many there are. Counting output lines goes wrong once a value holds a line break. Add a --count option that prints just the number, 0 when nothing matches, and cannot be combined with --default or --origin.

Today printAll hands each match to print and remembers only in isFound that there was at least one. A script that wants the number has to count output lines, and that is unreliable because print writes the value as it is and then a line break. If a property has the two values "a\nb" (with a real line break) and "c", get --all prints three lines, so a line count gives 3. With -0 the script can count zero bytes instead, but an absent property is still a failure that it must tell apart from other failures.

printAll is the right place to count, because the values of a loaded file and the values in force for the programs named with --for both go through it. A counter can replace isFound, since "found" is just a count above zero. With --count the callback returns before it prints, and the total goes out through print, so -0 ends the number with a zero byte as it does a value. For the example above, --all --count prints 2. The selector keeps its meaning: a plain name without an index still means index 0, so without --all the same property gives 1.

The main decision is what an empty result means. Without --count, nothing matched leads to printDefault, which prints the default or fails. For a count, 0 is a valid answer, so I print 0 and return FINE. The price is that a misspelt selector also gives 0 without a complaint, but a script that asks how many there are should not need special handling for none. --default would then never apply, and a total has no single file, line and column for --origin to show. I let the command line parser reject both combinations rather than ignore an option silently. Whether its error ends with the USAGE exit code is decided outside this code and still has to be checked.

Tests should pin down the value with a line break, an absent property that prints 0 and succeeds, --count together with -0, and the rejection of --default and --origin next to --count. They should also confirm that without --count an absent property still fails or prints its default.

@@ -30,6 +30,10 @@
         ->type_name("VALUE");
     command.add_flag("--origin", withOrigin, "Print file, line and column before each value");
     command.add_flag("-0,--null", isNull, "End each value with a zero byte, not a line break");
+    // A count stands at no place in a file, and where there is no value it is 0, not a default.
+    command.add_flag("--count", isCounting, "Print how many values there are, not the values")
+        ->excludes("--default")
+        ->excludes("--origin");
     defineFile(command, file);
     command.add_option("SELECTOR", selector, "Such as network.interface[1].address")->required();
   }
@@ -79,15 +83,21 @@
 
   ExitCode printAll(const IConfigPtr& config, const Pattern& pattern,
                     const PlaceOf& placeOf) const {
-    bool isFound = false;
+    std::uint64_t count = 0;
     match(config, pattern, Wanted::PROPERTIES, [&](const Match& match) {
-      isFound = true;
+      ++count;
+      if (isCounting) return;
       // placeOf runs only with --origin; otherwise an empty origin is passed, and print ignores
       // it.
       print(withOrigin ? placeOf(match) : "", match.value());
     });
+    // With --count, none is an answer like any other and no failure.
+    if (isCounting) {
+      print("", std::to_string(count));
+      return FINE;
+    }
     // Nothing matched: either the --default value is printed or the command fails.
-    return isFound ? FINE : printDefault(config, pattern);
+    return count > 0 ? FINE : printDefault(config, pattern);
   }
 
   // A selector takes the first section of a name, which is that of an include.
@@ -140,6 +150,7 @@
   std::optional<std::string> byDefault;
   bool withOrigin = false;
   bool isNull = false;
+  bool isCounting = false;
   std::string file;
   std::string selector;
 };
